The raw test client gives every connection a fixed 60-second limit on blocking receives and sends. That is long when a developer is chasing a server that has gone silent, and too short when the server is stepped through in a debugger or runs on a very slow build. Let whoever starts the test program choose the limit in whole seconds, from 1 to 86400, through the environment variable VELD_REPORT_TEST_PATIENCE. Without the variable, or with an empty value, the limit stays at 60 seconds. An unusable value should also give 60 seconds and say so on stderr.

Connect builds a `timeval` of `{60, 0}` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. This is what makes a silent server end Receive with EAGAIN instead of hanging it. The number is a literal inside the function, so the only way to change it is to modify the source and rebuild. Sixty seconds is a sensible default for an unattended run, but it suits neither a developer who wants a quick failure nor one who holds the server at a breakpoint for several minutes.

The choice belongs to the person who runs the tests, not to an individual test. Connect takes a port and a source address, and the tests and the fuzzer call it, directly or through Exchange, without any notion of a timeout. A further parameter would have to be declared in the header and passed down through Exchange, and each caller would then fix its own number in source again. An environment variable reaches every connection at once and leaves all signatures and call sites alone, so I read VELD_REPORT_TEST_PATIENCE.

I put the parsing in a small function in an unnamed namespace, PatienceSeconds, and Connect builds its `timeval` from the result. Both socket options keep sharing that one value. A separate variable for sending would add a second knob with no clear use, since the existing comment already treats the two timeouts as one bound on blocking calls.

The lower limit needs care. A zero `timeval` in these socket options does not mean "give up at once"; it means no timeout at all, so a value of 0 would bring back exactly the hang that the options prevent. I therefore accept 1 as the smallest value. At the top I stop at 86400 seconds, which is one day. That is ample for a debugging session and still guarantees that an abandoned run ends.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "90s" as 90 and "abc" as 0, so it cannot tell a typo from a number. With `from_chars`, trailing letters, leading spaces and a leading plus sign are refused, a negative number parses but fails the lower limit, and a number too large for an int comes back as an error. A refused value falls back to 60 seconds, and a line on stderr names the variable, the value and the accepted range. Without that line, a mistyped setting would look as if it had been applied. An unset or empty variable is an ordinary way of asking for the default, so it prints nothing.

Take VELD_REPORT_TEST_PATIENCE=5 and a server that accepts a connection but sends nothing. Under the present lines the variable has no effect, and the blocked recv gives up after 60 seconds. Under the new lines the `timeval` is `{5, 0}` and the recv gives up after 5 seconds. With the value "90s", the present code again uses 60 without comment, while the new code prints the message and also uses 60.

I keep the result in a function-local static, so the environment is read at the first Connect of a process. All its connections then share one limit, the warning appears at most once even in a fuzzing run that connects many times, and the initialisation is safe if several threads connect together. The price is that changing the variable after the first connection has no effect, which the comment beside it says. The opening comment of the file and the one in Connect both state 60 seconds as fixed, so both have to be reworded. The header's promise of a minute still describes the default.

A test should start a process with the variable already set, call Connect, and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with getsockopt, which avoids waiting for a real timeout. The cases worth pinning down are unset, empty, 1, 86400, 0, 86401 and "90s": the middle two give their own value, and the rest give 60. A very small limit can make a slow but correct server look silent, so ordinary automated runs should probably leave the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Opens loopback TCP connections from a chosen source address, sends bytes exactly as given, and
- * collects everything the server returns until it closes or a 60-second receive timeout passes.
+ * collects everything the server returns until it closes or a receive timeout passes. The timeout is
+ * 60 seconds, unless the environment variable VELD_REPORT_TEST_PATIENCE gives another number.
  * Exchange ties the pieces together. It connects, sends on a second thread while the calling
  * thread reads, then shuts the socket down so the sender stops before it is joined and the socket
  * is closed. Post builds a complete request with a Content-Length for it.
@@ -12,11 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace veld_report::server_test {
+
+namespace {
+
+constexpr const char* patienceVariable = "VELD_REPORT_TEST_PATIENCE";
+constexpr int defaultPatience = 60;
+constexpr int longestPatience = 24 * 60 * 60;
+
+// The seconds that a recv or send may block. Whoever starts the tests can shorten them to find a
+// silent server sooner, or lengthen them to step through the server in a debugger.
+int PatienceSeconds() {
+  const char* const wanted = std::getenv(patienceVariable);
+  if (wanted == nullptr || *wanted == '\0') return defaultPatience;
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // 0 is refused because the socket options take it as no timeout at all, which would let a silent
+  // server hang the tests.
+  if (error == std::errc{} && end == textEnd && seconds >= 1 && seconds <= longestPatience)
+    return seconds;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %d; using %d\n",
+               patienceVariable, wanted, longestPatience, defaultPatience);
+  return defaultPatience;
+}
+
+}  // namespace
 
 int Connect(std::uint16_t port, const char* from) {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,9 +54,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The 60-second timeouts bound every blocking recv and send, so a silent server ends Receive
-  // with EAGAIN instead of hanging it.
-  const timeval patience{60, 0};
+  // The timeouts bound every blocking recv and send, so a silent server ends Receive with EAGAIN
+  // instead of hanging it. The environment is read at the first connection only, so all connections
+  // of a process have the same patience.
+  static const int seconds = PatienceSeconds();
+  const timeval patience{seconds, 0};
   setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
   sockaddr_in own{};
